The QR benchmark gives one road figure per payload, next to the bare triple-DES figures. When the ratio is high, that figure does not say whether the time goes into decrypting the scan, turning the payload into ticket text, or creating the ticket object, so nobody knows what to optimise first. Running the benchmark with `--stages` should add a separate time for each of those three steps to every payload's row. Without the option the table keeps its present columns. `--help` should describe the option, and an unknown option should end the run with an error.

The `road` lambda does three different jobs in one body. It calls `crypto.decrypt(scanned)`, it decides whether the payload is binary and converts it to ticket text, and it hands the text to `factory.create`. The whole lambda is timed as one operation, so the output has a single road figure with two ratios derived from it. If the road takes 3000 ns and bare DES takes 600 ns, the row prints 5.00 and says nothing about where the other 2400 ns go.

That matters because the three steps have different remedies. Slow decryption points at Base64, key setup or the cipher calls. A slow text step points at the binary layouts or at string building. A slow ticket step points at field splitting and parsing in the factory. One total cannot tell these apart, and comparing a text payload with a binary one only hints at the answer, because the ciphertext lengths and the ticket formats may differ as well.

The steps cannot be timed separately as the code stands, because they exist only as statements inside `road`. I could copy them into three more lambdas, but then the size checks for 48, 54 and 33 bytes would live in two places and could drift apart. The sum of the parts would then describe a slightly different road. I prefer to pull the pieces out and let `road` call them, so that the total and the breakdown run the same code.

The text step becomes a function, `ticketText`, which takes the `QrCrypto_v1` object and the payload. It needs nothing from the loop over the cases, so it belongs next to the other helpers in the anonymous namespace. The last step stays a lambda, `createTicket`, because it uses `factory` and `g_sink` and is short. `road` is then one nested call: decrypt, convert, create. I keep the rule that a null ticket counts as -1, since `QrTicketFactory::create` returns null when the field count is not one it knows.

The conversion has to give the same text as before. A 48-byte payload containing the byte 148 has `binary` true, because 148 is at least 0x80, so it goes to `v2BinaryToAsciiQr` both today and in `ticketText`. The three bytes of `A|B` have `binary` false, and `std::find` meets no zero byte, so the result is the full three-character text in both forms. If a zero byte followed the `A`, both forms would give just `A`. A binary payload of some other size, say 40 bytes, still falls through to the plain text branch.

The breakdown should be optional. Each extra figure is another full measurement, so three more per payload would lengthen a run for people who only want the ratio. Anyone who reads the table by column position also benefits if the default layout stays put. Today the row is a 30-character name and five columns of 12, which makes 90 characters. With `--stages` three more columns of 12 follow on the right, which makes 126, and the existing columns keep their positions.

At present `argc` and `argv` go into `QCoreApplication` and nothing next to it looks at the arguments, so a run with `--stages` prints the ordinary table without a word. Testing `app.arguments()` for the string would be the smallest way to read the option, but a misspelling such as `--stage` would then be ignored just as silently, after a complete run. `QCommandLineParser` is part of Qt Core, which the program already uses, and its `process` call rejects unknown options and provides the help text. The parsing comes directly after `app` is constructed, so a bad option fails before any timing starts.

This does make the program stricter: an unrecognised option that used to have no effect now ends the run with an error. I accept that for a benchmark, because a silently ignored option leads people to misread the figures. A run without arguments is unaffected, and stray positional arguments are still tolerated, because nothing checks the parser's positional list.

For each step I prepare the input once, outside the timing. `payload` comes from one `decrypt` call and `text` from one `ticketText` call, and the timed operations then work on those values. The text figure therefore contains no decryption and the ticket figure contains no conversion. The decrypt and text operations add the size of their result to `g_sink`, so their work has a use, in the same spirit as the road adding the ticket id. These measurements come after the road, DES and EVP ones for the same payload, so they do not sit between the figures that the ratios compare.

The three figures will not add up exactly to the road figure. Each is measured in its own rounds, and repeating one step on a warm cache is not quite the same as running the whole chain. I want a comment beside the output to say so, because otherwise the first reader will look for a missing step. For the same reason I do not print a sum or percentages, which would suggest more precision than the method has.

The header line and the rows both end with `qSetFieldWidth(0)` and a newline in the same statement. That ending has to move behind the optional columns in both places, so that the new values still get the width of 12 and the newline still gets none. Both conditions use the same `stages` flag, so header and rows cannot disagree about the number of columns.

A check of this should compare shape rather than timings, since the timings vary from run to run. Without arguments, the header should end at the second `ratio`. With `--stages`, it should continue with `decrypt ns`, `text ns` and `ticket ns`, and every payload row should carry three more numbers. `--help` should list `--stages`, and `--stage` should give a non-zero exit status and no table.

@@ -1,11 +1,13 @@
 // Scan text to ticket object (Base64, per-ticket key, triple-DES, padding,
 // binary layout, ticket factory) against the bare OpenSSL triple-DES
-// decryption of the same payload, in the same run.
+// decryption of the same payload, in the same run. With --stages, the steps of
+// the road are timed on their own as well.
 #include "media/qr/QrCrypto_v1.h"
 #include "media/qr/QrMasterKey.h"
 #include "media/qr/QrTicket.h"
 #include "media/qr/QrTicketFactory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -91,11 +93,39 @@
     QByteArray plain;
 };
 
+// The ticket text of a decrypted payload. A payload with no byte of 0x80 or above is text. Binary
+// payloads are chosen by size (48, 54 or 33 bytes); text ends at the first zero byte, or at the
+// end if there is none.
+QString ticketText(QrCrypto_v1& crypto, const QVector<unsigned char>& payload)
+{
+    const bool binary = std::any_of(payload.begin(), payload.end(),
+                                    [](unsigned char b) { return b >= 0x80; });
+    if (binary && payload.size() == 48)
+        return crypto.v2BinaryToAsciiQr(payload);
+    if (binary && payload.size() == 54)
+        return crypto.v21BinaryToAsciiQr(payload);
+    if (binary && payload.size() == 33)
+        return crypto.v4BinaryToAsciiQr(payload);
+    return QString::fromLocal8Bit(reinterpret_cast<const char*>(payload.constData()),
+                                  int(std::find(payload.begin(), payload.end(), 0)
+                                      - payload.begin()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption stagesOption(
+        QStringLiteral("stages"),
+        QStringLiteral("Also time decryption, text conversion and ticket creation separately."));
+    parser.addOption(stagesOption);
+    // Ends the run here for --help and for an unknown option.
+    parser.process(app);
+    const bool stages = parser.isSet(stagesOption);
+
     // The conversion's log line is formatted but not written anywhere.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
@@ -136,7 +166,10 @@
     out << "QR scan to ticket vs bare triple-DES, " << kIterations << " iterations, best of "
         << kRounds << " rounds\n";
     out << qSetFieldWidth(30) << Qt::left << "payload" << qSetFieldWidth(12) << Qt::right
-        << "road ns" << "DES ns" << "ratio" << "EVP ns" << "ratio" << qSetFieldWidth(0) << "\n";
+        << "road ns" << "DES ns" << "ratio" << "EVP ns" << "ratio";
+    if (stages)
+        out << "decrypt ns" << "text ns" << "ticket ns";
+    out << qSetFieldWidth(0) << "\n";
 
     QrCrypto_v1 crypto;
     const QrTicketFactory factory;
@@ -149,29 +182,14 @@
         const QByteArray cipher = encrypt(key, pad(c.plain));
         const QString scanned = QString::fromLatin1((head + cipher + tail).toBase64());
 
-        // The whole road, as the scanner client and the validation take it.
-        const auto road = [&] {
-            const QVector<unsigned char> payload = crypto.decrypt(scanned);
-            // A payload with no byte of 0x80 or above is text. Binary payloads are chosen by size
-            // (48, 54 or 33 bytes); text ends at the first zero byte, or at the end if there is
-            // none.
-            const bool binary = std::any_of(payload.begin(), payload.end(),
-                                            [](unsigned char b) { return b >= 0x80; });
-            QString text;
-            if (binary && payload.size() == 48)
-                text = crypto.v2BinaryToAsciiQr(payload);
-            else if (binary && payload.size() == 54)
-                text = crypto.v21BinaryToAsciiQr(payload);
-            else if (binary && payload.size() == 33)
-                text = crypto.v4BinaryToAsciiQr(payload);
-            else
-                text = QString::fromLocal8Bit(reinterpret_cast<const char*>(payload.constData()),
-                                              int(std::find(payload.begin(), payload.end(), 0)
-                                                  - payload.begin()));
-            // A null ticket counts as -1, so a failed conversion is still timed to its end.
+        // A null ticket counts as -1, so a failed conversion is still timed to its end.
+        const auto createTicket = [&](const QString& text) {
             const std::unique_ptr<QrTicket> ticket(factory.create(text));
             g_sink = g_sink + (ticket ? ticket->id() : -1);
         };
+
+        // The whole road, as the scanner client and the validation take it.
+        const auto road = [&] { createTicket(ticketText(crypto, crypto.decrypt(scanned))); };
 
         // Bare decryption of the same ciphertext under the same key: the DES
         // key schedules and the blocks, nothing else.
@@ -224,7 +242,21 @@
         out << qSetFieldWidth(30) << Qt::left << c.name << qSetFieldWidth(12) << Qt::right
             << QString::number(roadNs, 'f', 0) << QString::number(desNs, 'f', 0)
             << QString::number(roadNs / desNs, 'f', 2) << QString::number(evpNs, 'f', 0)
-            << QString::number(roadNs / evpNs, 'f', 2) << qSetFieldWidth(0) << "\n";
+            << QString::number(roadNs / evpNs, 'f', 2);
+        if (stages) {
+            // Each step gets its input ready-made, so its figure holds no time of the step before.
+            const QVector<unsigned char> payload = crypto.decrypt(scanned);
+            const QString text = ticketText(crypto, payload);
+            const double decryptNs =
+                measure([&] { g_sink = g_sink + crypto.decrypt(scanned).size(); });
+            const double textNs =
+                measure([&] { g_sink = g_sink + ticketText(crypto, payload).size(); });
+            const double ticketNs = measure([&] { createTicket(text); });
+            // Measured in separate rounds, the three need not add up to the road exactly.
+            out << QString::number(decryptNs, 'f', 0) << QString::number(textNs, 'f', 0)
+                << QString::number(ticketNs, 'f', 0);
+        }
+        out << qSetFieldWidth(0) << "\n";
     }
     return 0;
 }
